The tests for reading a saved state without applying it leave gaps. The reading is tried on blocks at the very start of a chunk, its "changes" answer is never compared with what a restore really does, and a differing preset slot name is not tried. Blocks with an impossible outer size are missing too. Please cover these cases, including blocks that follow other data. For each sample block, the reading and a real restore from the same state should agree on the end position and on whether anything changes. Otherwise the two could drift apart unnoticed.

The comment above ReadingABlockAppliesNothing makes a strong promise: a block is read as a restore reads it, and "changes" is true exactly when the restore would change something. The test proves only part of that. It compares `reading.end`, `reading.holdsState` and `reading.changes` with constants in a table, and then restores the block into a fresh StateTestPlugin and compares only the returned position.

So the "changes" column is an opinion written by hand. If the restore started to apply a value that the reading ignores, the table and the reading could still agree with each other, and the test would pass. The fresh plug-in makes this worse, because it does not hold the GUI scale and mix of the row, so its values after the restore say nothing about that row.

The second gap is the slot name. IExtSerializer documents that a block changes the state when applying it would set a value or the name of preset slot 0 to something else. The present rows vary `guiScale`, `mix` and `filter`, but no row varies the name. A reading that forgot the name would therefore pass this test.

The third gap is the start position. The table test calls ReadChunk with start 0, where a position relative to the block and a position in the chunk are the same number. A reader that returned 12 instead of start + 12 for a block of another version would not be noticed. A restore at 16 is already tried in ABlockAfterOtherDataPatchesItsOwnSizes, but the reading is not tried there.

The last gap is the outer size at offset 4. The header documents a refusal with -1 when that size is negative or too large for a position. The table has a block cut inside its header and a block of another plug-in, but neither has a bad outer size. These are cheap rows to add, because a copy of the saved block with four bytes overwritten is enough.

I extend the existing table instead of writing a separate test for each gap. The rows already describe a block and the state in effect, and a slot name is one more part of that state. I make it an explicit column, as the others are, so that each row still states its whole situation. The saved block gets the name "Saved", and the row for the name reads it with "Other" in effect.

For the comparison with a real restore I call UnserializeChunk directly with the row's `filter` and the same parameter table as the reading. UnserializeState takes no filter argument, so it cannot reproduce the two filtered rows. The second plug-in is first given the same GUI scale, mix and slot name as mPlugin. After the restore, its values and slot name are compared with those from before, and the outcome has to equal `c.changes`. The UnserializeState check stays, because it covers the way a host's state reaches the plug-in.

Take the row with the saved block, a GUI scale of 1, a mix of 40 and the name "Other". No present row has this situation. In the new table the reading must give `changes` true, although the parameter values are equal. The restore must then turn "Other" into "Saved", so the observed change is true as well. With "Saved" in effect, the first row expects false from both.

For the start position, take the block whose outer version is 2. At present it is read at 0 and the expected end is 12. In the new loop it is read at 0 with the end 12, and again behind 16 bytes of filler with the end 28. A refusal does not move with the block, so -1 must stay -1 at both starts, and I handle that when the expected end is computed. The "hello" row gives 0 at start 0 and 16 at start 16, which means that nothing was consumed.

I choose an even start on purpose. The block can end in a pad byte, and an odd start would mix the question of the start position with the question of alignment. The filler is made of dots, so a reader that ignored the start would find no tag at 0 and could not pass by accident.

The two size rows use -2 and the largest int32_t. With the latter, even a block at 0 ends 8 bytes beyond the largest position that an int can hold. I do not add a size that merely runs past the chunk but still fits in an int, because the documented contract does not name that case. Both rows are read with different values and another slot name in effect, so a reader that compared before refusing would show up. The skipped blocks get another slot name for the same reason.

A refused or skipped block must also leave the restoring plug-in alone. Comparing the values covers most of that, but a reaction to an unchanged value would stay hidden. I therefore also expect `paramChanges` to be 0 there when the row holds no state. On the reading side, the slot name is now checked to be untouched, next to the values and the counter that are checked already.

The random round trip is a good place for a wider check, since it moves many parameters at once and not just two. Before the restore the block must read as a change against a fresh plug-in, and afterwards the same block must read as no change. The counter check at the end of each round still expects kNumParams, so it would also catch a reading that applied something. The framework's own format gets a reading at both starts, 0 and 8. There the answer must be the start itself with no state, even though the stored mix of 10 differs from the reader's 100.

Three small helpers keep this short: one places a block behind filler, one reads with the filter off, and one compares the three fields of a StateReading. As that last helper reports its own line on a failure, the loops set a trace with the round, the start or the row. The comments also need care, because the stopping positions 12, 16 and 28 now count from the block's start and not from the chunk's. Nothing outside the tests changes, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +68,26 @@
     EXPECT_EQ(bytes.back(), 0);
   }
   EXPECT_EQ(c.outerSize % 2, 0);
+}
+
+// The block behind `before` bytes of other data. The filler spells no tag, so a reader that
+// ignored the start would find no block at 0.
+plugfw::StateChunk ChunkBehind(int before, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> bytes(before, '.');
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return ChunkOf(bytes);
+}
+
+// Reads the block at the start against the plug-in's state, with the preset filter off.
+plugfw::StateReading ReadUnfiltered(const StateTestPlugin& plugin, const plugfw::StateChunk& chunk,
+                                    int start) {
+  return IExtSerializer::ReadChunk(plugin, chunk, start, false, kPluginPresetParamTable);
+}
+
+void ExpectReading(const plugfw::StateReading& reading, int end, bool holdsState, bool changes) {
+  EXPECT_EQ(reading.end, end);
+  EXPECT_EQ(reading.holdsState, holdsState);
+  EXPECT_EQ(reading.changes, changes);
 }
 
 // A preset document padded with a comment to the length.
@@ -148,6 +169,9 @@
   // the other data instead of a tag and returns 0.
   EXPECT_EQ(reader.UnserializeState(chunk, 16), static_cast<int>(bytes.size()));
   EXPECT_EQ(reader.UnserializeState(chunk, 0), 0);
+  // Reading without applying answers the same positions. The block is the plug-in's own state.
+  ExpectReading(ReadUnfiltered(mPlugin, chunk, 16), static_cast<int>(bytes.size()), true, false);
+  ExpectReading(ReadUnfiltered(mPlugin, chunk, 0), 0, false, false);
 }
 
 TEST_F(StateChunkLayout, AFailedTextLeavesTheHeaderAndReportsFalse) {
@@ -200,7 +224,12 @@
     plugfw::StateChunk chunk;
     ASSERT_TRUE(mPlugin.SerializeState(chunk));
     StateTestPlugin reader;
+    SCOPED_TRACE(round);
+    // The drawn values differ from the reader's defaults, so the block reads as a change until it
+    // is applied and as none afterwards.
+    ExpectReading(ReadUnfiltered(reader, chunk, 0), chunk.Size(), true, true);
     ASSERT_EQ(reader.UnserializeState(chunk, 0), chunk.Size());
+    ExpectReading(ReadUnfiltered(reader, chunk, 0), chunk.Size(), true, false);
     const std::vector<double> restored = reader.Values();
     // Comparing the bytes is stricter than ==, which takes 0.0 and -0.0 for equal.
     ASSERT_EQ(std::memcmp(restored.data(), saved.data(), saved.size() * sizeof(double)), 0)
@@ -275,6 +304,11 @@
   // At another start without a tag the answer is again that start, so the caller can see that
   // nothing was consumed. Mix keeps its initial 100 and not the stored 10.
   EXPECT_EQ(reader.UnserializeState(chunk, 8), 8);
+  // Reading without applying finds no state at either start, although the stored Mix differs.
+  for (const int start : {0, 8}) {
+    SCOPED_TRACE(start);
+    ExpectReading(ReadUnfiltered(reader, chunk, start), start, false, false);
+  }
   EXPECT_EQ(reader.GetParam(kMix)->Value(), 100.0);
   EXPECT_EQ(reader.paramChanges, 0);
 }
@@ -284,16 +318,23 @@
 // exactly when the restore would change something. With the preset filter on, a parameter
 // the filter leaves out does not count. A block of another kind or version, or one whose
 // inner block is empty, is skipped: it holds no state and changes nothing; a refused one
-// holds none either.
+// holds none either. The name of slot 0 is part of the state, so another name is a change.
+// Each block is also restored from the same state, and the two must agree.
 TEST_F(StateChunkRoundTrip, ReadingABlockAppliesNothing) {
   mPlugin.GetParam(kMix)->Set(40.0);
+  mPlugin.GetPreset(0)->SetName("Saved");
   plugfw::StateChunk chunk;
   ASSERT_TRUE(mPlugin.SerializeState(chunk));
   const std::vector<uint8_t> saved = BytesOf(chunk);
   const int size = static_cast<int>(saved.size());
-  // Each copy of the saved block has one field changed: the outer version at 8, the third tag at
-  // 16 or the inner size at 20. The reader stops after a wrong version (12), at a wrong tag (16)
-  // or after the empty inner block's version (28).
+  // Each copy of the saved block has one field changed: the outer size at 4, the outer version at
+  // 8, the third tag at 16 or the inner size at 20. An outer size below zero, or one whose end is
+  // past the largest int, is refused. Otherwise the reader stops after a wrong version (12), at a
+  // wrong tag (16) or after the empty inner block's version (28), counted from the block's start.
+  std::vector<uint8_t> negativeSize = saved;
+  SetInt32At(negativeSize, 4, -2);
+  std::vector<uint8_t> hugeSize = saved;
+  SetInt32At(hugeSize, 4, std::numeric_limits<int32_t>::max());
   std::vector<uint8_t> otherVersion = saved;
   otherVersion[8] = 2;
   std::vector<uint8_t> otherInnerTag = saved;
@@ -305,49 +346,75 @@
   // BlockAround builds a new block for the changed text, so the plug-in's name is the one thing
   // wrong with it.
   const std::vector<uint8_t> otherPlugin = BlockAround(text);
-  // The saved block holds a GUI scale of 1 and a mix of 40. The skipped blocks are read with 2 and
-  // 60 in effect, so a reader that compared their values anyway would report changes. The two
-  // filtered rows show that the filter leaves out the GUI scale but not the mix.
+  // The saved block holds a GUI scale of 1, a mix of 40 and the slot name "Saved". The skipped
+  // blocks and those of a wrong size are read with 2, 60 and "Other" in effect, so a reader that
+  // compared them anyway would report changes. The two filtered rows show that the filter leaves
+  // out the GUI scale but not the mix.
   const struct {
     const char* what;
     std::vector<uint8_t> block;
     double guiScale;  // in effect when read
     double mix;
+    const char* slotName;
     bool filter;
-    int end;
+    int end;  // for a block at the start of the chunk
     bool holdsState;
     bool changes;
   } cases[] = {
-      {"its own block", saved, 1.0, 40.0, false, size, true, false},
-      {"another GUI scale", saved, 2.0, 40.0, false, size, true, true},
-      {"another GUI scale, filtered out", saved, 2.0, 40.0, true, size, true, false},
-      {"another mix, filtered in", saved, 1.0, 60.0, true, size, true, true},
-      {"a block of another version", otherVersion, 2.0, 60.0, false, 12, false, false},
-      {"another inner tag", otherInnerTag, 2.0, 60.0, false, 16, false, false},
-      {"an empty inner block", emptyInner, 2.0, 60.0, false, 28, false, false},
-      {"no block", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, 1.0, 40.0, false, 0, false, false},
-      {"cut inside its header", std::vector<uint8_t>(saved.begin(), saved.begin() + 6), 1.0, 40.0, false, -1,
+      {"its own block", saved, 1.0, 40.0, "Saved", false, size, true, false},
+      {"another GUI scale", saved, 2.0, 40.0, "Saved", false, size, true, true},
+      {"another GUI scale, filtered out", saved, 2.0, 40.0, "Saved", true, size, true, false},
+      {"another mix, filtered in", saved, 1.0, 60.0, "Saved", true, size, true, true},
+      {"another slot name", saved, 1.0, 40.0, "Other", false, size, true, true},
+      {"a block of another version", otherVersion, 2.0, 60.0, "Other", false, 12, false, false},
+      {"another inner tag", otherInnerTag, 2.0, 60.0, "Other", false, 16, false, false},
+      {"an empty inner block", emptyInner, 2.0, 60.0, "Other", false, 28, false, false},
+      {"a negative outer size", negativeSize, 2.0, 60.0, "Other", false, -1, false, false},
+      {"an outer size past every position", hugeSize, 2.0, 60.0, "Other", false, -1, false, false},
+      {"no block", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, 1.0, 40.0, "Saved", false, 0,
        false, false},
-      {"another plug-in's", otherPlugin, 1.0, 40.0, false, -1, false, false},
+      {"cut inside its header", std::vector<uint8_t>(saved.begin(), saved.begin() + 6), 1.0, 40.0,
+       "Saved", false, -1, false, false},
+      {"another plug-in's", otherPlugin, 1.0, 40.0, "Saved", false, -1, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    mPlugin.GetParam(kGuiScale)->Set(c.guiScale);
-    mPlugin.GetParam(kMix)->Set(c.mix);
-    const std::vector<double> before = mPlugin.Values();
-    // Cleared after the two Set calls, so that any change counted from here on comes from the
-    // reading.
-    mPlugin.ResetCounters();
-    const plugfw::StateReading reading =
-        IExtSerializer::ReadChunk(mPlugin, ChunkOf(c.block), 0, c.filter, kPluginPresetParamTable);
-    EXPECT_EQ(reading.end, c.end);
-    EXPECT_EQ(reading.holdsState, c.holdsState);
-    EXPECT_EQ(reading.changes, c.changes);
-    EXPECT_EQ(mPlugin.Values(), before);
-    EXPECT_EQ(mPlugin.paramChanges, 0);
-    // The restore answers the same position.
-    StateTestPlugin restoring;
-    EXPECT_EQ(restoring.UnserializeState(ChunkOf(c.block), 0), c.end);
+    const auto putInEffect = [&c](StateTestPlugin& plugin) {
+      plugin.GetParam(kGuiScale)->Set(c.guiScale);
+      plugin.GetParam(kMix)->Set(c.mix);
+      plugin.GetPreset(0)->SetName(c.slotName);
+    };
+    for (const int start : {0, 16}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(start));
+      const plugfw::StateChunk placed = ChunkBehind(start, c.block);
+      // A refusal is -1 at any start; every other position moves with the block.
+      const int end = c.end < 0 ? -1 : start + c.end;
+      putInEffect(mPlugin);
+      const std::vector<double> before = mPlugin.Values();
+      // Cleared after the Set calls, so that any change counted from here on comes from the
+      // reading.
+      mPlugin.ResetCounters();
+      ExpectReading(
+          IExtSerializer::ReadChunk(mPlugin, placed, start, c.filter, kPluginPresetParamTable), end,
+          c.holdsState, c.changes);
+      EXPECT_EQ(mPlugin.Values(), before);
+      EXPECT_STREQ(mPlugin.GetPresetName(0), c.slotName);
+      EXPECT_EQ(mPlugin.paramChanges, 0);
+      // A restore from the same state, with the same filter, answers the same position and changes
+      // something exactly when the reading says so.
+      StateTestPlugin restoring;
+      putInEffect(restoring);
+      EXPECT_EQ(IExtSerializer::UnserializeChunk(restoring, placed, start, c.filter,
+                                                 kPluginPresetParamTable),
+                end);
+      const bool changed = restoring.Values() != before ||
+                           std::string(restoring.GetPresetName(0)) != c.slotName;
+      EXPECT_EQ(changed, c.changes);
+      // The plug-in's own restore answers that position too.
+      EXPECT_EQ(restoring.UnserializeState(placed, start), end);
+      if (!c.holdsState) {
+        EXPECT_EQ(restoring.paramChanges, 0);
+      }
+    }
   }
 }
 
